The diagnostics form tests cover removing a tracked user only when no tracked user remains afterwards. Add coverage for removing one of two tracked users. The other user's row must stay and keep following their online status. A removed user who is created and tracked again must get a fresh row, without the old status. Otherwise a removal that damages other rows could go unnoticed.

The removal test that ends just before QTEST_MAIN finishes by requiring zero track_user_node items, so it describes a list that is empty after the removal. That is a weak position for judging a removal. A form that cleared the whole tree, or dropped whichever row came first, would reach the same end state as a form that removes exactly the right row. The interesting case is a removal that leaves somebody behind.

I want a separate slot, removedUserLeavesOtherRows, instead of more assertions in removedUserLosesItsRow. The existing test has one clear meaning, and a failure in it should keep that meaning. Another route would be a removal step in the table used by trackedUsersFollowTheGraph. That would need a new kind of step, and the table probably compares only the final rows, whereas here the states in between matter as much as the last one.

The scenario starts with alice and bob both tracked and online, which must give two top-level rows. After alice.Remove(), Rows() must be the single entry "bob:Online" and one track_user_node must remain. A form that wrongly cleared everything would give an empty list here and fail, while the zero count in the existing test would accept it. The text of bob's row alone does not prove that the row is still connected to bob, so I then disconnect his is_online flag and expect "bob:Offline". A row that merely survived on screen but lost its link would keep saying Online.

The second half deals with a user who comes back. Handles to removed items dangle in this graph, so the test must not touch the old alice handle again and has to look her up anew. The new item carries neither flag, so the lookup alone must leave the list at "bob:Offline". Once is_tracked is set, she must appear as "alice:Offline", although she was online when she was removed. This guards against a form that remembers a row or a status by name, or by an address that a later item might reuse. At that point the node count must be two, one for each row.

I have not confirmed whether the form appends rows or sorts them, and the order is not what this test is about. I therefore sort the collected strings before comparing the final pair, and the earlier comparisons have at most one row, so order cannot affect them. The expected pair goes into a named QStringList, because a comma inside braces would be read as a macro argument separator by QCOMPARE. Nothing in the form has to change: it already declares handlers for a removed user and a removed track_user_node, so I expect these checks to describe its present behaviour. The slot only needs its declaration next to the other removal test.

@@ -34,6 +34,7 @@
     void trackedUsersFollowTheGraph_data();
     void trackedUsersFollowTheGraph();
     void removedUserLosesItsRow();
+    void removedUserLeavesOtherRows();
 
 private:
     // Both lookups go by object name and give null if the form has no such child, so the tests
@@ -249,5 +250,36 @@
     QCOMPARE(d.GetType("track_user_node")->ItemCount(), std::size_t(0));
 }
 
+void TestDiagnosticsForm::removedUserLeavesOtherRows()
+{
+    ItemPtr alice = d.GetType("user")->GetItem(Value("alice"));
+    const ItemPtr bob = d.GetType("user")->GetItem(Value("bob"));
+    for (const ItemPtr& user : {alice, bob}) {
+        user.NewItem("is_tracked");
+        user.NewItem("is_online");
+    }
+    QCOMPARE(Tracked()->topLevelItemCount(), 2);
+
+    // Only the removed user's row and node may go.
+    alice.Remove();
+    QCOMPARE(Rows(), QStringList{QStringLiteral("bob:Online")});
+    QCOMPARE(d.GetType("track_user_node")->ItemCount(), std::size_t(1));
+    // Bob's row must still be linked to him, not just left on screen.
+    bob.Disconnect("is_online");
+    QCOMPARE(Rows(), QStringList{QStringLiteral("bob:Offline")});
+
+    // The old handle dangles after Remove, so look alice up again; the new item has no flags.
+    alice = d.GetType("user")->GetItem(Value("alice"));
+    QCOMPARE(Rows(), QStringList{QStringLiteral("bob:Offline")});
+    // She was online when removed; the new row must not inherit that.
+    alice.NewItem("is_tracked");
+    // Row order is not under test here.
+    QStringList rows = Rows();
+    rows.sort();
+    const QStringList both{QStringLiteral("alice:Offline"), QStringLiteral("bob:Offline")};
+    QCOMPARE(rows, both);
+    QCOMPARE(d.GetType("track_user_node")->ItemCount(), std::size_t(2));
+}
+
 QTEST_MAIN(TestDiagnosticsForm)
 #include "test_diagnostics_form.moc"
